ADIF lets a field name its data type behind the length, as in `<USERDEF1:6:N>POINTS`, and user-defined fields depend on it. Our field writer has no way to produce this: a tag passed as "USERDEF1:N" comes out as `<USERDEF1:N:6>`, with the type where a reader expects the length.

Please let callers give the type at the end of the tag, after a colon, in either letter case. The type should be written in upper case after the length. Accept the ADIF types that suit our 7-bit output. Tags without such a type must be written as they are today.

The writer builds a field head in appendFieldHead: an opening angle bracket, the tag exactly as the caller passes it, a colon, the length and a closing bracket. That covers the plain ADIF form, but the format also allows a third part in the head, the data type indicator, which stands after the length. Nothing in appendFieldHead can put anything between the length and the closing bracket, so a typed field cannot be written today.

A caller who tries to get there through the tag gets a malformed head. With the tag "USERDEF1:N" and the value "POINTS", the present lines copy the tag whole and then append the length, which gives `<USERDEF1:N:6>POINTS ` with the trailing space. A reader that splits the head at its colons finds "N" where the length belongs, so it cannot know how many bytes to take. What I want for the same call is `<USERDEF1:6:N>POINTS `, again with the space at the end.

The question is how the caller hands over the type. An extra parameter on appendField would be the obvious route, but it changes the class declaration, and the stream variant would probably need the same parameter. The tag text itself is a good carrier. A colon has no place in an ADIF field name, because it is the separator inside the head, so a tag that ends in a colon and a type letter has no valid meaning today that I could break. Existing calls such as those with "MODE" and "SUBMODE" contain no colon and need no change.

So I take the tag apart once, at the start of appendField, into a small struct with the name and the type, where a type of '\0' means that there is none. appendFieldHead then receives the struct instead of the raw tag. It writes the name, the length and, if there is a type, a colon and the letter. Keeping the decision in one helper matters because appendField has two paths, one for plain ASCII values and one for converted values, and both must write the same kind of head.

The helper has to be strict about what it accepts. I look for the first colon and require it to be the second-to-last character of the tag, with at least one character before it. For "USERDEF1:N" the size is 10 and the colon is at index 8, so the condition holds. A tag with two colons fails, because its first colon is not in that position, and ":N" fails because there is no name in front. Such tags stay whole and produce the text they produce today.

The letter must also be a real indicator, since otherwise I would only exchange one malformed head for another. ADIF defines a fixed set, and I accept A, B, C, D, E, L, M, N, P, S and T. I leave out I and G, the international string types, on purpose: they stand for text beyond ASCII, while this writer reduces its values to 7-bit ASCII. A tag such as "USERDEF1:X" is therefore not split, and with "POINTS" it still gives `<USERDEF1:X:6>POINTS `.

ADIF treats the indicators without regard to case, so I accept "USERDEF1:n" as well and fold the letter to upper case before the lookup. The output is then the same for both spellings, which makes exported files easier to compare. The folding is a plain range check on 'a' to 'z', which does not depend on the locale. The name in front of the colon is not folded, because the writer has no reason to alter it.

I do not check the value against the type. It is tempting to test that an N field really holds a number, but a user-defined field shows why that is wrong at this level. In `<USERDEF1:6:N>POINTS ` the value is the name of the field being defined, and N describes the values which that field will hold later. A check here would reject a correct header field. Whether the value suits the type remains the caller's responsibility, just as the choice of the tag is.

The plain ASCII path is written to avoid a temporary per field, and I want to keep it that way. The struct holds a QByteArrayView into the caller's tag and one char, so splitting allocates nothing. The view lives no longer than the call to appendField, during which the caller's tag is valid anyway. The extra cost per field is one search for a colon in a short tag, which I consider acceptable even for a large log.

The length is unaffected by all this. In the ASCII path it is still value.size(), and in the converted path it is still the size of the converted bytes, which can differ from the size of the original text. The empty cases also stay as they are: an empty value returns before the tag is split, and a value that is empty after conversion returns before the head is written. A type in the tag does not make an empty field appear.

For callers the only visible difference is the head of a field whose tag ends in an accepted type. CALL with K1ABC gives `<CALL:5>K1ABC ` before and after. The convention needs to be written down where someone will find it, so I describe it in the opening comment and above appendField, and I add the typed example beside the CALL one. The class comment in the header describes the form without a type, which remains right for ordinary tags. The stream variant probably gains the same ability because it goes through appendField, but that still has to be checked.

Tests should pin down the exact text for "USERDEF1:N" and "USERDEF1:n" with "POINTS", which must be equal, and the unchanged text for a plain tag. A typed tag with a non-ASCII value should show that the converted path also puts the type after the length of the converted bytes. "USERDEF1:X", "USERDEF1:I", ":N" and a tag with two colons should keep their present output, and a typed tag with an empty value should write nothing. It also remains to be checked that the program's own ADIF reader accepts a head with a type.

@@ -1,8 +1,9 @@
 /*
  * Turns tag and value pairs into ADIF text: a head with the value's length, the value in 7-bit
- * ASCII and a space. The work is done by appending to a byte array; the two stream functions
- * gather their text in such a buffer first and hand it over in one write. A value that is empty,
- * before or after conversion, leaves nothing in the output, not even a head.
+ * ASCII and a space. A tag can end in a colon and an ADIF data type, as in "USERDEF1:N"; the head
+ * then names the type behind the length. The work is done by appending to a byte array; the two
+ * stream functions gather their text in such a buffer first and hand it over in one write. A value
+ * that is empty, before or after conversion, leaves nothing in the output, not even a head.
  */
 #include "log/exchange/AdifFieldWriter.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The ADIF data type indicators a tag can end in. I and G, the international string types, are
+// left out: they stand for text beyond ASCII, and values are written in 7-bit ASCII here.
+constexpr QByteArrayView dataTypes = "ABCDELMNPST";
+
+// A caller's tag taken apart: "USERDEF1:N" has the name USERDEF1 and the type N.
+struct FieldTag
+{
+    QByteArrayView name;
+    char type; // '\0' when the tag names no data type
+};
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -22,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// Splits a data type off the end of the tag. ADIF ignores the case of the type, so both cases are
+// taken and upper case is answered. A tag that does not consist of a name, one colon and a known
+// type stays whole. The name is a view into the tag, nothing is copied.
+FieldTag splitTag(QByteArrayView tag)
+{
+    const qsizetype colon = tag.indexOf(':');
+    if (colon < 1 || colon != tag.size() - 2)
+        return {tag, '\0'};
+    char type = tag[colon + 1];
+    if (type >= 'a' && type <= 'z')
+        type = char(type - 'a' + 'A');
+    if (!dataTypes.contains(type))
+        return {tag, '\0'};
+    return {tag.first(colon), type};
 }
 
 void appendLength(QByteArray &out, qsizetype length)
@@ -33,12 +61,17 @@
     out.append(digits, result.ptr - digits);
 }
 
-void appendFieldHead(QByteArray &out, QByteArrayView tag, qsizetype length)
+// "<NAME:LENGTH>", or "<NAME:LENGTH:TYPE>" when the tag names a data type.
+void appendFieldHead(QByteArray &out, const FieldTag &tag, qsizetype length)
 {
     out.append('<');
-    out.append(tag);
+    out.append(tag.name);
     out.append(':');
     appendLength(out, length);
+    if (tag.type != '\0') {
+        out.append(':');
+        out.append(tag.type);
+    }
     out.append('>');
 }
 
@@ -55,16 +88,21 @@
     return ascii;
 }
 
+// The tag is a field name, or a field name with a colon and a data type letter from dataTypes
+// behind it. The value is not checked against the type: in a USERDEF field it is the name of the
+// field being defined, and the type is that of the values the field will hold.
 void AdifFieldWriter::appendField(QByteArray &out, QByteArrayView tag, const QString &value)
 {
     if (value.isEmpty())
         return;
+    const FieldTag fieldTag = splitTag(tag);
     // Plain ASCII, by far the most frequent value, is copied straight into the
     // output: a whole log is written without a temporary per field.
     if (isAscii(value)) {
         // In plain ASCII one UTF-16 unit is one byte, so value.size() is the length to write: tag
-        // CALL with K1ABC gives "<CALL:5>K1ABC ".
-        appendFieldHead(out, tag, value.size());
+        // CALL with K1ABC gives "<CALL:5>K1ABC ", and USERDEF1:N with POINTS gives
+        // "<USERDEF1:6:N>POINTS ".
+        appendFieldHead(out, fieldTag, value.size());
         const qsizetype start = out.size();
         out.resize(start + value.size());
         // Taken after the resize, which may move the buffer.
@@ -78,7 +116,7 @@
     if (ascii.isEmpty())
         return;
     // The length is that of the converted text, which can differ from value.size().
-    appendFieldHead(out, tag, ascii.size());
+    appendFieldHead(out, fieldTag, ascii.size());
     out.append(ascii);
     out.append(' ');
 }
